Moving an object to another parent with `worldPositionStays` should keep how it looks, but mirrored and squashed objects come out wrong. An object with a negative x scale, turned half round about Y, or mirrored by its old parent can end up upside down. One whose x scale is zero ignores the difference in rotation between the old and new parents. Under a new parent scaled to zero on some axis, the object takes its world values as local ones. Mirrored objects should keep their look, x-squashed ones their rotation, and objects moved under a zero-scaled parent their local placement.

With `worldPositionStays`, `SetParent` computes the matrix the object needs under its new parent, `local`, and splits it back into scale and a Z angle. The column lengths give the sizes, the previous `localScale` gives the signs, and the first column gives the angle. These steps agree only while the x scale is positive and nothing mirrors the object. The first column is the direction of the X axis multiplied by the signed x scale, so a negative scale makes it point the opposite way. The present code puts the sign into `localScale.x` and then counts it a second time in the angle.

Take an object with scale (-2, 1, 1) and angle 0, moved between two parents that have neither rotation nor scale. The first column of `local` is (-2, 0), so today the scale stays -2 and the angle becomes `atan2(0, -2)`, which is 180 degrees. Rebuilt from those values, the X column is (2, 0) and the Y column is (0, -1), so both axes are reversed. If the sign of the x scale is removed from the column first, the direction is (2, 0), the angle is 0 and the matrix comes out as it was.

The mirroring can also come from a parent. Let a child of scale (1, 1, 1) leave a parent of scale (-1, 1, 1) for one without scale. The columns of `local` are (-1, 0) and (0, 1), but the old signs are both positive, so today the child gets scale 1 and angle 180, and its Y axis points down. No angle can express a reflection, so one scale sign has to change. The signed area spanned by the first two columns is -1 here, and it disagrees with the positive product of the x and y scales. That disagreement is the test I use. Negating x then gives scale (-1, 1, 1) and angle 0, which reproduces both columns. I choose x over y because a left-right mirror is then written without an extra half turn.

Both readings assume that the columns lie in the XY plane, which fails when the object has X or Y angles of its own. A Y angle of 180 makes the area negative although neither scale is negative. Those two angles are left as they are, so I undo them before reading the area and the angle. `RotationEuler` applies Z, then X, then Y, so multiplying by the inverse of the rotation with Z set to 0 leaves the Z turn and the scale. I prefer this to the sign of the full three-axis determinant, because that would also react to a parent mirrored only in z, where x must not change.

An x scale of exactly zero leaves the first column without a direction, and today the old angle survives even when the parents are rotated differently. The second column still has a direction as long as y has a size. It lies a quarter turn ahead of X, so `atan2` of its negated x and its y gives the same angle. For scale (0, 1, 1) leaving a parent rotated by 90 degrees, the second column is (-1, 0) and the result is 90, where today it stays 0. If both columns are empty, the old angle is still kept.

A parent with a zero scale is a different case, because `Inverse` answers identity for a singular matrix. World position and size are then stored as local values, and they would show up misplaced once the parent grows back. Nothing local can restore the world placement there, so I skip the conversion and leave the object's own values alone, as a move without `worldPositionStays` does. I test for a column of zero length, which is what a zero on any of the parent's own axes produces. Whether `Inverse` also gives up on very small scales still has to be checked; those keep going through it as before.

For an object with positive scales, no X or Y angle and no mirroring parent, the sign is 1, the area agrees and the undone rotation is the identity, so its result should stay the same. Calls such as `coins->SetParent(&place)` use the default of false and do not reach this code.

Tests should compare `WorldMatrix()` before and after the move, with a tolerance, for a negative x scale, a Y angle of 180 and a mirroring old parent. The individual fields matter less there, since several combinations of signs and angle describe the same matrix. Two more should pin down the angle of 90 for the object with x scale zero, and unchanged `transform` values under a parent of scale zero. A plain rotated and scaled object belongs beside them to guard the ordinary path.

@@ -14,6 +14,23 @@
 #include "platform/core/component_types.h"
 
 namespace tw {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The size the matrix gives to the axis in column c.
+float ColumnLength(const Mat4& m, int c) {
+    return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
+}
+
+// True when a scale of zero has left an axis without length. Such a matrix has no inverse, and
+// Inverse answers identity for it.
+bool HasEmptyAxis(const Mat4& m) {
+    return ColumnLength(m, 0) == 0 || ColumnLength(m, 1) == 0 || ColumnLength(m, 2) == 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Application& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -52,23 +69,35 @@
     // the SiblingList call below.
     if (newParent) isTemplate_ = newParent->isTemplate_;
     SiblingList().push_back(std::move(self));
-    if (worldPositionStays) {
+    // Under a parent scaled to zero no local placement gives the old world one back, so the
+    // object's own values stay, as they do without worldPositionStays.
+    if (worldPositionStays && !(parent_ && HasEmptyAxis(parent_->WorldMatrix()))) {
         const Mat4 parentWorld = parent_ ? parent_->WorldMatrix() : Mat4::Identity();
         const Mat4 local = parentWorld.Inverse() * world;
         SetWorldPosition(world.TransformPoint({0, 0, 0}));
         // Keep the apparent size: the column lengths of the new local matrix.
-        auto len = [&](int c) {
-            return std::sqrt(local.at(0, c) * local.at(0, c) + local.at(1, c) * local.at(1, c) +
-                             local.at(2, c) * local.at(2, c));
-        };
-        const float sx = len(0), sy = len(1), sz = len(2);
+        const float sx = ColumnLength(local, 0), sy = ColumnLength(local, 1), sz = ColumnLength(local, 2);
         // Column lengths carry no sign, so the signs come from the previous local scale: a
         // measured length of 3 with an old x scale of -2 gives -3.
         transform.localScale = {std::copysign(sx, transform.localScale.x), std::copysign(sy, transform.localScale.y),
                                 std::copysign(sz, transform.localScale.z)};
-        // The first column shows where the local X axis points, so (0, 2) gives 90 degrees. A
-        // column of zero length has no direction, and the old angle is kept.
-        if (sx > 0) transform.localEulerAngles.z = std::atan2(local.at(1, 0), local.at(0, 0)) * 57.29577951f;
+        // The X and Y angles are kept, so they are undone here; the turn about Z and the scale remain.
+        Vec3& angles = transform.localEulerAngles;
+        const Mat4 turned = Mat4::RotationEuler({angles.x, angles.y, 0}).Inverse() * local;
+        // A negative area means a mirrored object. Where the old signs say otherwise, the
+        // mirroring came from a parent, and the x scale takes it over.
+        const float area = turned.at(0, 0) * turned.at(1, 1) - turned.at(1, 0) * turned.at(0, 1);
+        if (area * transform.localScale.x * transform.localScale.y < 0) transform.localScale.x = -transform.localScale.x;
+        // The first column, freed of the sign of x, shows where the local X axis points, so (0, 2)
+        // gives 90 degrees. Without length it has no direction, and the Y axis, a quarter turn
+        // ahead, answers instead. With neither, the old angle is kept.
+        if (sx > 0) {
+            const float sign = std::copysign(1.0f, transform.localScale.x);
+            angles.z = std::atan2(sign * turned.at(1, 0), sign * turned.at(0, 0)) * kDegreesPerRadian;
+        } else if (sy > 0) {
+            const float sign = std::copysign(1.0f, transform.localScale.y);
+            angles.z = std::atan2(-sign * turned.at(0, 1), sign * turned.at(1, 1)) * kDegreesPerRadian;
+        }
     }
     app_->ActiveChanged(*this);
 }
